When the simulator refuses a tool or work frame command, the developer often cannot tell why. Deleting the active frame, looking up an unknown one, setting a bad envelope, generating a tool from too few points or teaching a degenerate work frame all fail without a specific reason. Manual creation gives one sentence that covers three different causes.

These refusals should state their actual cause: the unknown frame's name, the envelope ball at fault, the work frame point that is missing, or whether a name is invalid, taken or has no room. The set of accepted requests, the replies and the stored state must stay as they are.

The simulator already has a way to explain a refusal. `Ctx` keeps a `why` string, `fail` and `check` write to it, and `verdict` logs a false outcome with that reason. The request readers on `Ctx` also note which member failed. The frame commands use this unevenly, so a refusal is clear in one command and silent in the next.

The silence comes from folding several conditions into one boolean or one null pointer. `delete_frame` computes a pointer that is null when the name is missing, when it equals `current`, and when the list has no such frame. Only the first of these leaves a reason, through `c.get_str`. The other two reach `c.verdict(key, f != nullptr)` with nothing noted.

Take a list holding "grip" and "probe" with "grip" active. A request to delete "grip" is refused today without a reason, and so is a request to delete "prob", a plain typo. With the new code the first says "the active frame cannot be deleted" and the second says "no frame named 'prob'". The list is left alone in both cases, and the outcome boolean is false as before.

The same read-and-look-up expression stands in `given_tool_frame`, `set_envelope`, `get_envelope` and `given_work_frame`, and each of them loses the unknown name in the same way. I could add a `fail` call beside each one, but that would repeat the same branch four times. I prefer a single template, `requested_frame`, which reads the name member, searches the list and notes the reason when the search fails. `change_frame` can use it too, so its vaguer "no frame of that name" becomes a message that contains the name.

In `delete_frame` this changes the order of the tests: the lookup comes first and the comparison with `current` second. The set of refused names does not change. If `current` is in the list, the comparison refuses it. If it were ever absent from the list, the lookup would refuse it. The erase runs only when both tests pass, so the active frame still cannot be erased.

`can_add` has the opposite problem. It returns a bare false for an invalid name, a full list or a duplicate, and `create_frame` wraps that in "the name is taken or invalid, or the list is full". The generating and teaching commands call `can_add` without any message at all. Passing `Ctx` into it lets the function that knows the cause also report it, and all three callers benefit. Keeping it a pure boolean would force each caller to repeat the tests in order to explain the result.

For example, an eleven-character name gives the combined sentence today under manual creation, and will give "a frame name has 1 to 10 characters". A second "grip" will give "the name 'grip' is taken". I keep the present order of name, room, then duplicate, so a duplicate sent to a full list is reported as a full list. I leave an over-long name out of its own message, because its length is the problem and it could be arbitrarily long.

Generating a tool from taught points has two failures of its own. `tip_from_points` returns false when fewer than three poses are stored, and again when `solve_linear` reports a singular system. They call for different actions from the developer: teach another point, or teach the points with more rotation. With two poses stored, the new reason is "the tool tip needs at least 3 taught points, 2 taught".

The singular case follows from the equations. If the flange turns about only one axis between the points, moving the tip along that axis satisfies them equally well, so the tip is not determined. The message therefore asks for rotation about more than one axis. I leave the tolerance to `solve_linear`, so which nearly degenerate poses it rejects does not change.

The envelope needs the most restructuring. Today one `ok` covers the tool, the array type, the limit of five and each ball's members, and the loop goes on collecting balls after one has failed. I split this into `read_ball` and `read_balls`, which return at the first fault. If the second ball has radius 0, the request is refused silently now and will be refused with "ball 2 needs a radius above 0". The balls are read into a local vector and moved into the tool only after all of them pass, so a refused request leaves the old envelope intact. An empty array still passes and clears it.

Stopping early inside `cJSON_ArrayForEach` is safe, because the macro is a plain loop over the list's children and owns nothing. `read_ball` tests the members' types before the name's length and the sign of the radius. A ball with several faults therefore reports a missing or mistyped member first, and whether it is accepted does not depend on that order.

In `auto_work_frame`, the third point can arrive before point 1 or point 2 is stored, and the present code only computes a false from the two `count` calls. I replace that with a short loop that names the first missing point. If only point 1 has been taught, sending point 3 will give "point 2 of the work frame is not taught". The later coordinate loop is still guarded by `ok`, so `operator[]` does not create an entry for a missing point.

The geometric test in the same function splits naturally into its two comparisons. `nx > 1e-8` fails when point 2 is within about 0.1 mm of the origin, and `nz > 1e-12` fails when the three points are practically on one line. With the origin at (0, 0, 0), point 2 at (1, 0, 0) and point 3 at (2, 0, 0), `nx` is 1 and `nz` is 0, so the line reason is given. I keep both thresholds exactly. I also considered moving the whole geometry into its own function, but two `check` calls in place give the same reasons without disturbing the arithmetic.

A test should send each refused request and compare the logged reason as well as the false outcome: deleting the active and an unknown frame, an invalid, a duplicate and an eleventh name, two tool points, a bad second ball, a missing second work point, and coincident and collinear points. It should also confirm that the stored envelope and frame lists are unchanged after a refusal, and that an empty envelope is still accepted. Any test that matches the old combined creation sentence or the old selection sentence word for word would need the new text; I still have to check whether one exists.

@@ -17,13 +17,15 @@
 
 bool valid_name(const std::string& n) { return !n.empty() && n.size() <= kMaxName; }
 
-template <class F>
-bool can_add(const std::vector<F>& frames, const std::string& name) {
-    // Refuses an empty or over-long name, a list already at ten frames, and a duplicate name; with
+/* Whether a frame of that name can join the list; notes what stands in the way. */
+template <class F>
+bool can_add(Ctx& c, const std::vector<F>& frames, const std::string& name) {
+    // The name is judged first, then the room in the list, then whether the name is taken; with
     // ten frames stored, any name is refused.
-    if (!valid_name(name) || frames.size() >= kMaxFrames) return false;
-    for (const auto& f : frames)
-        if (f.name == name) return false;
+    if (!valid_name(name)) return c.fail("a frame name has 1 to " + std::to_string(kMaxName) + " characters");
+    if (frames.size() >= kMaxFrames)
+        return c.fail("the list already holds " + std::to_string(kMaxFrames) + " frames");
+    if (find_by_name(frames, name)) return c.fail("the name '" + name + "' is taken");
     return true;
 }
 
@@ -37,7 +39,7 @@
     F f;
     // The read must succeed before can_add sees the name, since f.name is only filled in by read.
     const bool ok = c.check(read(c.req, f), "a frame member is missing, mistyped or out of range") &&
-                    c.check(can_add(frames, f.name), "the name is taken or invalid, or the list is full");
+                    can_add(c, frames, f.name);
     if (ok) frames.push_back(f);
     c.verdict(key, ok);
 }
@@ -62,26 +64,35 @@
     c.verdict("update_state", old != nullptr);
 }
 
+/* The frame that the request names in its member name_key, or null with the
+ * reason noted: the member is unusable or the list has no such frame. */
+template <class F>
+F* requested_frame(Ctx& c, std::vector<F>& frames, const char* name_key) {
+    std::string name;
+    if (!c.get_str(name_key, name)) return nullptr;
+    F* f = find_by_name(frames, name);
+    if (!f) c.fail("no frame named '" + name + "'");
+    return f;
+}
+
 /* Selecting or deleting by name: the frame must exist; the active one cannot go. */
 template <class F>
 void change_frame(Ctx& c, std::vector<F>& frames, std::string& current, const char* name_key, const char* key) {
-    std::string name;
+    const F* f = requested_frame(c, frames, name_key);
     // Selection only records the name in the current string; the frame itself stays where it is in
     // the list.
-    const bool ok = c.get_str(name_key, name) && c.check(find_by_name(frames, name), "no frame of that name");
-    if (ok) current = name;
+    if (f) current = f->name;
+    c.verdict(key, f != nullptr);
+}
+
+template <class F>
+void delete_frame(Ctx& c, std::vector<F>& frames, const std::string& current, const char* name_key, const char* key) {
+    const F* f = requested_frame(c, frames, name_key);
+    // The current frame's name is refused before the erase, so the active frame can never go.
+    const bool ok = f && c.check(f->name != current, "the active frame cannot be deleted");
+    // The index is the pointer's distance from data(); f is not used after the erase.
+    if (ok) frames.erase(frames.begin() + (f - frames.data()));
     c.verdict(key, ok);
-}
-
-template <class F>
-void delete_frame(Ctx& c, std::vector<F>& frames, const std::string& current, const char* name_key, const char* key) {
-    std::string name;
-    // The current frame's name is refused before lookup, so the active frame can never be erased.
-    F* f = c.get_str(name_key, name) && name != current ? find_by_name(frames, name) : nullptr;
-    // The index is the pointer's distance from data(); f is only tested against null after the
-    // erase.
-    if (f) frames.erase(frames.begin() + (f - frames.data()));
-    c.verdict(key, f != nullptr);
 }
 
 template <class F>
@@ -117,11 +128,12 @@
 
 /* The tool tip touched one fixed point from every taught flange pose
  * F_i: R_i t + p_i = P. Least squares for the tip offset t and P. */
-bool tip_from_points(const std::map<int, Mat4>& pts, double tip[3]) {
+bool tip_from_points(Ctx& c, const std::map<int, Mat4>& pts, double tip[3]) {
     // Unknowns are t (x[0..2]) and P (x[3..5]). Each pose adds three rows R_row·t − P_r = −p_r,
     // accumulated straight into the normal equations AᵀA x = Aᵀb. Three poses give nine equations
     // for six unknowns, so fewer than three are refused. Only t is returned.
-    if (pts.size() < 3) return false;
+    if (pts.size() < 3)
+        return c.fail("the tool tip needs at least 3 taught points, " + std::to_string(pts.size()) + " taught");
     std::vector<std::vector<double>> N(6, std::vector<double>(6, 0));
     std::vector<double> rhs(6, 0), x;
     for (const auto& kv : pts) {
@@ -135,8 +147,10 @@
             }
         }
     }
-    // A failure reported by solve_linear makes the whole generation fail.
-    if (!solve_linear(N, rhs, x)) return false;
+    // A failure reported by solve_linear makes the whole generation fail. Flange poses turned
+    // about a single axis cause it: the tip could then lie anywhere along that axis.
+    if (!solve_linear(N, rhs, x))
+        return c.fail("the taught points do not determine the tool tip: turn the flange about more than one axis");
     for (int i = 0; i < 3; ++i) tip[i] = x[i];
     return true;
 }
@@ -145,8 +159,8 @@
     ToolFrame t;
     double tip[3];
     const bool ok = c.get_str("tool_name", t.name) && c.get_int("payload", t.payload) &&
-                    c.get_ints("position", 3, t.com) && can_add(c.arm.tools, t.name) &&
-                    tip_from_points(c.arm.tool_points, tip);
+                    c.get_ints("position", 3, t.com) && can_add(c, c.arm.tools, t.name) &&
+                    tip_from_points(c, c.arm.tool_points, tip);
     if (ok) {
         // Only the translation is written, scaled by 1e6 to wire integers.
         for (int i = 0; i < 3; ++i) t.pose[i] = to_wire(tip[i], 1e6);
@@ -159,40 +173,52 @@
 }
 
 void given_tool_frame(Ctx& c) {
-    std::string name;
-    const ToolFrame* t = c.get_str("tool_name", name) ? find_by_name(c.arm.tools, name) : nullptr;
+    const ToolFrame* t = requested_frame(c, c.arm.tools, "tool_name");
     if (t) add_tool(c.answer("given_tool_frame"), *t);
     else c.verdict("get_state", false);
 }
 
 void current_tool_frame(Ctx& c) { add_tool(c.answer("current_tool_frame"), *c.arm.current_tool()); }
 
+/* The n-th ball (from 1) of an envelope; false with the reason noted. */
+bool read_ball(Ctx& c, const cJSON* el, size_t n, Ball& b) {
+    const std::string which = "ball " + std::to_string(n);
+    if (!get_str(el, "name", b.name) || !get_int(el, "radius", b.radius) || !get_int(el, "x", b.x) ||
+        !get_int(el, "y", b.y) || !get_int(el, "z", b.z))
+        return c.fail(which + " has a missing or mistyped member");
+    if (!valid_name(b.name))
+        return c.fail(which + " needs a name of 1 to " + std::to_string(kMaxName) + " characters");
+    if (b.radius <= 0) return c.fail(which + " needs a radius above 0");
+    return true;
+}
+
+/* The request's "list" of balls; false with the reason noted at the first fault. */
+bool read_balls(Ctx& c, std::vector<Ball>& balls) {
+    const cJSON* list = cJSON_GetObjectItemCaseSensitive(c.req, "list");
+    if (!cJSON_IsArray(list)) return c.fail("list is missing or not an array");
+    if (static_cast<size_t>(cJSON_GetArraySize(list)) > kMaxBalls)
+        return c.fail("an envelope holds at most " + std::to_string(kMaxBalls) + " balls");
+    const cJSON* el = nullptr;
+    // An empty list is accepted and clears the envelope.
+    cJSON_ArrayForEach(el, list) {
+        Ball b;
+        if (!read_ball(c, el, balls.size() + 1, b)) return false;
+        balls.push_back(b);
+    }
+    return true;
+}
+
 void set_envelope(Ctx& c) {
-    std::string name;
-    ToolFrame* t = c.get_str("tool_name", name) ? find_by_name(c.arm.tools, name) : nullptr;
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(c.req, "list");
+    ToolFrame* t = requested_frame(c, c.arm.tools, "tool_name");
     std::vector<Ball> balls;
-    // The tool must exist and the list must be an array of at most five entries. Otherwise items
-    // is null and cJSON_ArrayForEach runs no iterations.
-    bool ok = t && cJSON_IsArray(list) && static_cast<size_t>(cJSON_GetArraySize(list)) <= kMaxBalls;
-    const cJSON* items = ok ? list : nullptr;
-    const cJSON* el = nullptr;
-    cJSON_ArrayForEach(el, items) {
-        Ball b;
-        // Once one ball fails, ok stays false; later balls are still collected but then discarded.
-        // An empty list is accepted and clears the envelope.
-        ok = ok && get_str(el, "name", b.name) && valid_name(b.name) && get_int(el, "radius", b.radius) &&
-             b.radius > 0 && get_int(el, "x", b.x) && get_int(el, "y", b.y) && get_int(el, "z", b.z);
-        balls.push_back(b);
-    }
+    const bool ok = t && read_balls(c, balls);
     // The new balls replace the envelope whole, never merged with the old ones.
     if (ok) t->envelope = std::move(balls);
     c.verdict("set_state", ok);
 }
 
 void get_envelope(Ctx& c) {
-    std::string name;
-    const ToolFrame* t = c.get_str("tool_name", name) ? find_by_name(c.arm.tools, name) : nullptr;
+    const ToolFrame* t = requested_frame(c, c.arm.tools, "tool_name");
     if (!t) return c.verdict("get_state", false);
     cJSON* r = c.answer();
     add_str(r, "tool_name", t->name);
@@ -228,14 +254,17 @@
     int n = 0;
     ArmState& a = c.arm;
     bool ok = c.get_str("frame_name", w.name) && c.int_in("point_num", 1, 3, n) &&
-              can_add(a.works, w.name);
+              can_add(c, a.works, w.name);
     // Every call needs a name that could still be added, and it stores the tool tip pose (flange
     // times tool) as point n. Points taught under one name can finish a frame under another.
     if (ok) a.work_points[n] = mul(a.flange(a.q), a.tool_in_base());
     if (ok && n == 3) {
-        // The loop guard is ok, so work_points[1] and [2] are never created by operator[] when
-        // absent.
-        ok = a.work_points.count(1) && a.work_points.count(2);
+        // The first missing point is the one reported.
+        for (int k = 1; ok && k < 3; ++k)
+            if (!a.work_points.count(k))
+                ok = c.fail("point " + std::to_string(k) + " of the work frame is not taught");
+        // The guard of the coordinate loop is ok, so work_points[1] and [2] are never created by
+        // operator[] when absent.
         double o[3], x[3], y[3], z[3], nx = 0, nz = 0;
         for (int i = 0; ok && i < 3; ++i) {
             o[i] = a.work_points[1][i][3];
@@ -247,8 +276,9 @@
             z[0] = x[1] * y[2] - x[2] * y[1], z[1] = x[2] * y[0] - x[0] * y[2], z[2] = x[0] * y[1] - x[1] * y[0];
             nz = z[0] * z[0] + z[1] * z[1] + z[2] * z[2];
             // nx is |x|² and nz is |x×y|². These thresholds reject a second point on the origin
-            // and a third point collinear with the first two.
-            ok = nx > 1e-8 && nz > 1e-12;
+            // and a third point collinear with the first two, each with its own reason.
+            ok = c.check(nx > 1e-8, "points 1 and 2 of the work frame are too close together") &&
+                 c.check(nz > 1e-12, "the three points of the work frame lie on one line");
         }
         if (ok) {
             // Example: o=(0,0,0), p2=(1,0,0), p3=(0,1,0). Then x=(1,0,0) and z=(0,0,1), so the
@@ -274,8 +304,7 @@
 }
 
 void given_work_frame(Ctx& c) {
-    std::string name;
-    const WorkFrame* w = c.get_str("frame_name", name) ? find_by_name(c.arm.works, name) : nullptr;
+    const WorkFrame* w = requested_frame(c, c.arm.works, "frame_name");
     if (w) add_work(c.answer("given_work_frame"), *w);
     else c.verdict("get_state", false);
 }
